The register build tests put all their vouchers into company 1, year 1 and build with that same scope. A builder that forgot to filter by company or year would therefore still pass. Add cases where vouchers and opening balances of another year, and vouchers of another company, fall on the same dates. They must stay out of the traditional day book, the journal register, the day book register and the summaries, and one without lines must not stop or mark a run. The journal and day book registers should also list another year's own vouchers when asked for that year.

The fixture in these tests holds one `BookScope`, `{1, 1, "1"}`, and the inherited `voucher` helper inserts every header with `NewId` 1 and `OldId` 1. The data and the scope therefore always agree. If a query in one of the builders lost its condition on `NewId` or `OldId`, every expected row would still come out the same, because there is nothing in the year file for the missing condition to reject. The header says that every query of a build shares this scope, so it is a promise worth pinning down.

The way to expose a missing condition is to place foreign vouchers on the same dates and accounts that the tests already use, and to leave the expected rows exactly as they are. Those expectations are exact, so a foreign voucher that slips in changes a sum, adds a row or changes an outcome. I prefer this to a wholly separate set of tests, because the existing cases already cover headers, lines, openings and vouchers without lines, and each of them becomes stricter at little cost.

The shared `voucher` helper has no company or year parameter, and it belongs to a header that other tests probably use. I leave it alone and add a small member to this fixture, `moveTo`, which updates `NewId` and `OldId` on the `File1` row that `voucher` has just returned. It expects `Execute` to report exactly one changed row, so a mistyped id cannot quietly leave a voucher in company 1 or fail to move anything. The inserted `File2` lines carry no company or year, only the `File1Id`, so moving the header moves the whole voucher.

Placement matters because `voucher` numbers its records with `++lastId`, and some register rows end in a `File1Id`. Foreign vouchers written before the existing ones would shift those ids and force unrelated expectations to change. I write them just before the first build of each test, after the vouchers that build reads, so the ids of the listed vouchers stay what they are.

In the traditional day book I add a sale and an earlier cash receipt of 35 in year 2, a cash receipt of 90 in company 2, and a cash opening of 4000 in year 2. The expected balances are 2100 before the day and 2600 after it, today and with the new data. If the year condition were lost everywhere, the opening balance would become 6135 and the closing balance 6635. If only the company condition were lost, the closing balance would become 2690. At present either loss gives 2100 and 2600 and goes unnoticed.

For the journal register, the interesting foreign voucher is the one without lines. A register run stops with `MissingLines` when it meets such a voucher, so another company's incomplete voucher must not be able to block this company's register. The other year's journal has a line, so if it leaked in it would appear as extra rows. With both present, the run must still end in `Built` with the rows it has now.

The day book register treats a voucher without lines differently: it lists the header row and names the voucher in `withoutLines`. The existing check expects that vector to hold `bare` alone. With another company's voucher without lines on the same day, a lost company condition would put a second id there, while today there is no foreign id that could appear. The other year's voucher would likewise add rows and shift the serial numbers.

The expense summary expects 620 debit and an opening of 15 for Freight Paid. I give the same account a payment of 250 and an opening of 90 in year 2, so a lost year condition would give 870 and 105. A payment without lines in company 2 would turn the outcome into `MissingLines`. I also move a receipt of interest into year 2, which must leave the first income summary further down without a record.

Exclusion alone has a weakness: a moved voucher might be absent for some reason that has nothing to do with the scope. So one new test puts JV1 in year 1 and JV2 in year 2 on the same date, and builds the journal and day book registers for each year. Each year must give its own number, and company 2 must give `NoRecord` with the window's last run kept. I compare only the document number column, because the account names are probably looked up in the masters file by their own condition, and that is not what this test is about.

I leave the status out of these cases. The day book is documented as listing every voucher of the company and year, whereas the other builders probably filter by status, so that question deserves its own expectations. No existing check is loosened.

@@ -52,6 +52,12 @@
                        .join('|');
         return out;
     }
+    // Hands a voucher over to another company or year; voucher() writes
+    // them all into company 1, year 1. Its lines follow its header.
+    void moveTo(int newId, int oldId, long long file1Id)
+    {
+        EXPECT_EQ(trn->Execute("UPDATE File1 SET NewId = ?, OldId = ? WHERE File1Id = ?", {newId, oldId, file1Id}), 1);
+    }
     books::BookScope scope{1, 1, "1"};
 };
 
@@ -68,6 +74,12 @@
     voucher(170, d, 44, "2", 300, {{3, "1", 300}}, "P", 5);                          // a purchase bill
     voucher(11, d, 43, "2", 70, {{2, "1", 70}}, "SR", 6);                            // a sales return
     voucher(69, d.addDays(1), 43, "1", 9, {{2, "2", 9}});                            // the next day
+
+    // Another year's sale, cash and cash opening, and another company's cash: in no row and no balance.
+    moveTo(1, 2, voucher(165, d, 43, "1", 640, {{2, "2", 640}}, "S", 8));
+    moveTo(1, 2, voucher(69, d.addDays(-1), 1, "1", 35, {{43, "2", 35}}));
+    moveTo(2, 1, voucher(67, d, 1, "1", 90, {{44, "2", 90}}, "R", 9));
+    trn->Execute("INSERT INTO OpBal (NewId, OldId, SttsId, DocDate, ActId, ActGrpId, OpAmt) VALUES (1, 2, '1', ?, 1, 2, 4000)", {F});
 
     books::ReportRun run(work, "DayBook", "DBId");
     const auto res = books::BuildDayBook(run, *trn, *mst, d, scope);
@@ -102,6 +114,9 @@
     voucher(69, F.addDays(40), 43, "1", 9, {{41, "2", 9}});       // after the period
 
     books::ReportRun run(work, "JVTempReg", "TempId");
+    // Another year's journal is not listed; another company's without lines does not stop the run.
+    moveTo(1, 2, voucher(69, F.addDays(2), 43, "1", 11, {{41, "2", 11}}, "JV", 15));
+    moveTo(2, 1, voucher(69, F.addDays(1), 41, "1", 13, {}, "JV", 16));
     const auto res = books::BuildVoucherRegister(run, *trn, *mst, {"64", "69"}, F.addDays(1), F.addDays(2), scope);
     ASSERT_EQ(res.outcome, RegisterOutcome::Built);
     const QString d1 = F.addDays(1).toString(Qt::ISODate), d2 = F.addDays(2).toString(Qt::ISODate);
@@ -153,6 +168,9 @@
     voucher(69, d, 43, "1", 6, {{41, "2", 6}}, QString(), 1);                                          // no prefix stored
 
     books::ReportRun run(work, "JVTempReg", "TempId");
+    // Another year's voucher takes no serial; another company's without lines is not named.
+    moveTo(1, 2, voucher(69, d, 43, "1", 14, {{41, "2", 14}}, "JV", 4));
+    moveTo(2, 1, voucher(69, d, 41, "1", 16, {}, "JV", 5));
     auto res = books::BuildDayBookRegister(run, *trn, *mst, d.addDays(-1), d, false, QString(), scope);
     ASSERT_EQ(res.outcome, RegisterOutcome::Built);
     EXPECT_EQ(res.withoutLines, std::vector<long long>{bare});
@@ -184,6 +202,39 @@
     EXPECT_EQ(res.outcome, RegisterOutcome::NoRecord);
 }
 
+// Two years side by side in one file: each scope lists its own vouchers,
+// and a scope without any finds no record and keeps the window's last run.
+TEST_F(RegisterBuild, EachScopeListsItsOwnVouchers)
+{
+    const QDate d = F.addDays(7);
+    voucher(69, d, 41, "1", 21, {{43, "2", 21}}, "JV", 1);
+    moveTo(1, 2, voucher(69, d, 43, "1", 22, {{41, "2", 22}}, "JV", 2));
+    const books::BookScope otherYear{1, 2, "1"}, otherCompany{2, 1, "1"};
+    const auto nos = [&](long long run) {
+        QStringList out;
+        for (const QString& r : regRows(run)) out << r.section('|', 2, 2);
+        return out;
+    };
+
+    books::ReportRun reg(work, "JVTempReg", "TempId");
+    auto res = books::BuildVoucherRegister(reg, *trn, *mst, {"64", "69"}, d, d, scope);
+    EXPECT_EQ(nos(res.runId), (QStringList{"JV1", ""}));
+    res = books::BuildVoucherRegister(reg, *trn, *mst, {"64", "69"}, d, d, otherYear);
+    EXPECT_EQ(nos(res.runId), (QStringList{"JV2", ""}));
+    res = books::BuildVoucherRegister(reg, *trn, *mst, {"64", "69"}, d, d, otherCompany);
+    EXPECT_EQ(res.outcome, RegisterOutcome::NoRecord);
+    EXPECT_EQ(nos(reg.Id()), (QStringList{"JV2", ""}));
+
+    books::ReportRun day(work, "JVTempReg", "TempId");
+    res = books::BuildDayBookRegister(day, *trn, *mst, d, d, false, QString(), scope);
+    EXPECT_EQ(nos(res.runId), (QStringList{"JV1", "JV1"}));
+    res = books::BuildDayBookRegister(day, *trn, *mst, d, d, false, QString(), otherYear);
+    EXPECT_EQ(nos(res.runId), (QStringList{"JV2", "JV2"}));
+    res = books::BuildDayBookRegister(day, *trn, *mst, d, d, false, QString(), otherCompany);
+    EXPECT_EQ(res.outcome, RegisterOutcome::NoRecord);
+    EXPECT_EQ(nos(day.Id()), (QStringList{"JV2", "JV2"}));
+}
+
 // Texts reach the work rows as the db layer reads them: names and prefixes
 // beyond ASCII whole, Unicode blanks trimmed where the number is trimmed,
 // a whole document number without ".0" and a fraction as it is.
@@ -226,6 +277,11 @@
     trn->Execute("INSERT INTO OpBal (NewId, OldId, SttsId, DocDate, ActId, ActGrpId, OpAmt) VALUES (1, 1, '1', ?, 19, 21, 8)", {F});
 
     books::ReportRun run(work, "JVTempReg", "TempId");
+    // Another year's payment, receipt and opening sum, and another company's payment without lines.
+    moveTo(1, 2, voucher(68, d, 44, "1", 250, {{1, "2", 250}}));
+    moveTo(1, 2, voucher(67, d, 42, "1", 80, {{23, "2", 80}}));
+    moveTo(2, 1, voucher(68, d, 44, "1", 60, {}));
+    trn->Execute("INSERT INTO OpBal (NewId, OldId, SttsId, DocDate, ActId, ActGrpId, OpAmt) VALUES (1, 2, '1', ?, 44, 21, 90)", {F});
     auto res = books::BuildSummary(run, *trn, *mst, "EXPN", {"16", "68"}, F, d, scope);
     ASSERT_EQ(res.outcome, RegisterOutcome::Built);
     // Rent (18) 30 Dr; Freight Paid (44) 500 + 120 Dr and its opening 15.
